Push messages about lesson approvals read badly when a field is blank. The managers' message keeps its dashes and slash around missing teacher, subject, grade or section names. The teacher's decision message names nothing when the stored type label is blank, and calls a quiz a preparation when the label is missing. Blank parts should disappear together with their separators, the managers' message should never be empty, and the decision should name a quiz as a quiz when the reviewed record says so. Stray spaces around the label and around the decision push's plan id should go too. Fully filled messages must read as they do today.

Two push messages are built here from fields that may be blank, and they treat blanks differently. `decisionTexts` already drops the dash when the subject is blank. The message for the managers in `submitContentApprovalRequest` does not: it concatenates the teacher, subject, grade and section with fixed separators, whatever those fields hold.

With teacher "Sara", a blank subject, grade "5" and section "A", the present expression gives "Sara -  - 5 / A", with two dashes and a hole between them. If the section is blank as well, the text ends in a slash. The names in `ContentApprovalRequest` are plain strings that nothing in this function checks, so such values reach the push unchanged apart from trimming.

The decision message has a related fault in its label. The fallback word applies only when `typeLabel` is undefined or null. A label that is present but empty passes that test, and `json::text` returns it as it stands. For an approved record with an empty `typeLabel` and subject "Math", the teacher reads "تمت الموافقة على  - Math ونشره للطلاب.", a sentence that never says what was approved.

The fallback has a second weakness: it is always "التحضير", the word for a preparation. `requestTitle` already distinguishes "quiz" from everything else, so the managers can be asked about a quiz while the teacher is told about a preparation. The request is filed with `p_entry_type`, and the push data uses the key `entryType`, so the reviewed record probably carries the type under that same key. This name still has to be checked against the server's answer. If the key is absent, the wording falls back to the preparation word, exactly as it does now.

I want one rule for separators instead of a conditional per field. A small helper, `joinFilled`, takes the parts and a separator, skips the blank parts and joins the rest. The managers' message then needs two calls: grade and section are joined with " / ", and that result is joined to the teacher and subject with " - ". If both grade and section are blank, the inner result is empty and the outer call drops it. The Sara example becomes "Sara - 5 / A".

I considered copying the `subjectPart` pattern from `decisionTexts`, where a field carries its own leading dash. That works when the first part is always filled, as the label is meant to be. In the managers' message any part may be blank, the teacher included, so a leading dash could open the sentence. Joining only the filled parts avoids this, and `decisionTexts` can use the same helper, which makes `subjectPart` unnecessary.

Dropping every blank part creates a new case. If all four names are blank, the summary is empty, whereas today the push at least carries separators. The server function that delivers pushes may well refuse an empty message, and the managers would then hear nothing about a request that is already filed. So when the summary is empty, the title also serves as the message. It comes from `requestTitle`, is never blank, and says that an approval is wanted and for which kind of entry.

The label moves into its own helper, `decisionLabel`. It reads `typeLabel` through `trimmedText`, which returns an empty string for a missing, null or blank value, so those three cases take one path. A filled label wins as before, now without surrounding spaces. Otherwise the helper looks at `entryType` and chooses "الكوز" for a quiz and "التحضير" for anything else. The example record with an empty label, subject "Math" and `entryType` "quiz" then gives "تمت الموافقة على الكوز - Math ونشره للطلاب.".

The quiz test itself should exist once. If `requestTitle` and `decisionLabel` each compared the string, they could drift apart, which is the kind of disagreement I am fixing. I put the comparison into `isQuiz`, which trims and then compares with "quiz". `requestTitle` keeps its results for every input, including the existing check that "quiz" gives "طلب موافقة على كوز".

In `submitContentApprovalRequest`, each text field is trimmed where it is used: in the call's parameters, in the message and in the push data. A separate message helper would add one more place that has to remember this. Since `r` is taken by value, I trim its text fields once before the parameters are built and use them directly afterwards. The parameters and the push data therefore hold the same values under the same keys as today. The pages and the exam date are not texts, so the trimming leaves them alone.

The decision push has one more untidy value. `review` puts `planId` into the push data through `json::text` without trimming, while the plan id passed to `notifyEntry` is trimmed. A record with " p7 " would send the teacher's device " p7 " and start the students' notice with "p7". I read the id once, trimmed, before either use. The conditions for the students' notice stay the same, including the one that the plan id is filled.

I leave the order of operations alone. The remote call still runs before any push, an empty manager list still ends the function early, and the choice between approval and rejection still depends on `action`. The titles "تمت الموافقة" and "لم تتم الموافقة" do not change, and neither do the push types and data keys. The pages that approve and reject requests call the same functions with the same arguments and need no adjustment.

One limit of the toolchain matters here: g++ 12 rejects braced initialiser lists inside a `co_await` expression. The helpers build their lists in ordinary functions, and the title and message are locals before the send, so no list ends up inside an awaited call.

Tests can pin most of this through `decisionTexts`, which is public and needs no backend. Useful cases are an empty label, a label of spaces, a missing label with `entryType` "quiz", a missing label without a type, and a blank subject, each for approval and rejection. A fully filled record should keep its exact sentence. The managers' message needs a test with a fake server that captures the push body: one request with all names filled, one with a blank subject, one with a blank section and one with all four names blank. A reviewed record with spaces around its plan id would cover the trimmed value in the decision data.

@@ -29,6 +29,48 @@
 QJsonValue optionalPage(const std::optional<int> &page) { return page ? QJsonValue(*page) : QJsonValue(QJsonValue::Null); }
 
 const QString logPrefix = QStringLiteral("Lesson plan notification error: ");
+
+// The one test for a quiz, so that the title of a request and the label of its decision agree.
+bool isQuiz(const QString &entryType) { return entryType.trimmed() == QLatin1String("quiz"); }
+
+// Joins the parts that hold text. A blank part is left out together with its separator, wherever
+// in the list it stands.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The request with every text field trimmed. The pages and the exam date stay as they are.
+ContentApprovalRequest trimmedRequest(ContentApprovalRequest r)
+{
+    for (QString *field : {&r.entryType, &r.gradeName, &r.note, &r.planId, &r.reason, &r.schoolId, &r.schoolName,
+                           &r.sectionId, &r.sectionName, &r.subject, &r.teacherId, &r.teacherName})
+        *field = field->trimmed();
+    return r;
+}
+
+// "teacher - subject - grade / section" with the blank parts left out; empty when all four are blank.
+QString requestSummary(const ContentApprovalRequest &r)
+{
+    const QString place = joinFilled({r.gradeName, r.sectionName}, QStringLiteral(" / "));
+    return joinFilled({r.teacherName, r.subject, place}, QStringLiteral(" - "));
+}
+
+// What a decision was about. The stored label wins when it holds text; without one the entry type
+// decides, and a record that names no type counts as a preparation.
+QString decisionLabel(const QJsonObject &request)
+{
+    const QString label = trimmedText(request, QStringLiteral("typeLabel"));
+    if (!label.isEmpty())
+        return label;
+    return isQuiz(trimmedText(request, QStringLiteral("entryType"))) ? QStringLiteral("الكوز") : QStringLiteral("التحضير");
+}
 
 } // namespace
 
@@ -90,7 +132,7 @@
 // one included, is titled as a preparation.
 QString TeacherSubmissionControlService::requestTitle(const QString &entryType)
 {
-    return QStringLiteral("طلب موافقة على ") + (entryType.trimmed() == QLatin1String("quiz") ? QStringLiteral("كوز") : QStringLiteral("تحضير"));
+    return QStringLiteral("طلب موافقة على ") + (isQuiz(entryType) ? QStringLiteral("كوز") : QStringLiteral("تحضير"));
 }
 
 // Files the request first and pushes afterwards, because both the managers to tell and the request
@@ -103,13 +145,15 @@
     // invalid date stays null.
     if (r.examDate && r.examDate->isValid())
         examDate = QDateTime(*r.examDate, QTime(0, 0)).toUTC().toString(Qt::ISODateWithMs);
+    // Trimmed once here, so the call, the push text and the push data all carry the same values.
+    r = trimmedRequest(std::move(r));
     const QJsonObject params{
-        {QStringLiteral("p_plan_id"), r.planId.trimmed()},         {QStringLiteral("p_school_id"), r.schoolId.trimmed()},
-        {QStringLiteral("p_school_name"), r.schoolName.trimmed()}, {QStringLiteral("p_teacher_id"), r.teacherId.trimmed()},
-        {QStringLiteral("p_teacher_name"), r.teacherName.trimmed()}, {QStringLiteral("p_grade_name"), r.gradeName.trimmed()},
-        {QStringLiteral("p_section_id"), r.sectionId.trimmed()},   {QStringLiteral("p_section_name"), r.sectionName.trimmed()},
-        {QStringLiteral("p_subject"), r.subject.trimmed()},        {QStringLiteral("p_entry_type"), r.entryType.trimmed()},
-        {QStringLiteral("p_note"), r.note.trimmed()},              {QStringLiteral("p_reason"), r.reason.trimmed()},
+        {QStringLiteral("p_plan_id"), r.planId},                   {QStringLiteral("p_school_id"), r.schoolId},
+        {QStringLiteral("p_school_name"), r.schoolName},           {QStringLiteral("p_teacher_id"), r.teacherId},
+        {QStringLiteral("p_teacher_name"), r.teacherName},         {QStringLiteral("p_grade_name"), r.gradeName},
+        {QStringLiteral("p_section_id"), r.sectionId},             {QStringLiteral("p_section_name"), r.sectionName},
+        {QStringLiteral("p_subject"), r.subject},                  {QStringLiteral("p_entry_type"), r.entryType},
+        {QStringLiteral("p_note"), r.note},                        {QStringLiteral("p_reason"), r.reason},
         {QStringLiteral("p_from_page"), optionalPage(r.fromPage)}, {QStringLiteral("p_to_page"), optionalPage(r.toPage)},
         {QStringLiteral("p_exam_date"), examDate}};
     const QJsonValue result = co_await SeftaBackend::client().rpc(QStringLiteral("sefta_teacher_submission_create_content_request_v5"), params);
@@ -124,31 +168,31 @@
     // skips the push.
     if (managers.isEmpty())
         co_return;
-    const QString message = r.teacherName.trimmed() + QStringLiteral(" - ") + r.subject.trimmed() + QStringLiteral(" - ")
-        + r.gradeName.trimmed() + QStringLiteral(" / ") + r.sectionName.trimmed();
+    const QString title = requestTitle(r.entryType);
+    // With all four names blank the title stands in, so the managers never get an empty message.
+    const QString summary = requestSummary(r);
+    const QString message = summary.isEmpty() ? title : summary;
     const QJsonObject data{{QStringLiteral("type"), requestType},
                            {QStringLiteral("requestId"), trimmedText(answer, QStringLiteral("requestId"))},
-                           {QStringLiteral("planId"), r.planId.trimmed()},
-                           {QStringLiteral("schoolId"), r.schoolId.trimmed()},
-                           {QStringLiteral("schoolName"), r.schoolName.trimmed()},
-                           {QStringLiteral("teacherId"), r.teacherId.trimmed()},
-                           {QStringLiteral("teacherName"), r.teacherName.trimmed()},
-                           {QStringLiteral("entryType"), r.entryType.trimmed()},
+                           {QStringLiteral("planId"), r.planId},
+                           {QStringLiteral("schoolId"), r.schoolId},
+                           {QStringLiteral("schoolName"), r.schoolName},
+                           {QStringLiteral("teacherId"), r.teacherId},
+                           {QStringLiteral("teacherName"), r.teacherName},
+                           {QStringLiteral("entryType"), r.entryType},
                            {QStringLiteral("senderRole"), QStringLiteral("teacher")}};
-    co_await SeftaPushSender::send(managers, requestTitle(r.entryType), message, data, logPrefix);
-}
-
-// A missing or null typeLabel falls back to the word for a preparation. A blank subject takes its
-// dash with it, so the sentence has no dangling separator.
+    co_await SeftaPushSender::send(managers, title, message, data, logPrefix);
+}
+
+// A missing, null or blank typeLabel falls back to the word for the record's entry type. A blank
+// subject takes its dash with it, so the sentence has no dangling separator.
 QPair<QString, QString> TeacherSubmissionControlService::decisionTexts(const QJsonObject &request, bool approved)
 {
-    const QJsonValue storedLabel = request.value(QStringLiteral("typeLabel"));
-    const QString label = storedLabel.isUndefined() || storedLabel.isNull() ? QStringLiteral("التحضير") : json::text(storedLabel);
     const QString subject = trimmedText(request, QStringLiteral("subject"));
-    const QString subjectPart = subject.isEmpty() ? QString() : QStringLiteral(" - ") + subject;
+    const QString content = joinFilled({decisionLabel(request), subject}, QStringLiteral(" - "));
     if (approved)
-        return {QStringLiteral("تمت الموافقة"), QStringLiteral("تمت الموافقة على ") + label + subjectPart + QStringLiteral(" ونشره للطلاب.")};
-    return {QStringLiteral("لم تتم الموافقة"), QStringLiteral("لم تتم الموافقة على ") + label + subjectPart + QLatin1Char('.')};
+        return {QStringLiteral("تمت الموافقة"), QStringLiteral("تمت الموافقة على ") + content + QStringLiteral(" ونشره للطلاب.")};
+    return {QStringLiteral("لم تتم الموافقة"), QStringLiteral("لم تتم الموافقة على ") + content + QLatin1Char('.')};
 }
 
 // The shared path of approveRequest and rejectRequest. The school and teacher passed in are only
@@ -163,20 +207,21 @@
     const QJsonObject reviewed = SeftaBackendClient::asObject(result);
     const bool approved = action == QLatin1String("approve");
     const QString teacher = trimmedText(reviewed, QStringLiteral("teacherId"));
+    // Read once, so the teacher's push and the students' notice name the plan by the same id.
+    const QString plan = trimmedText(reviewed, QStringLiteral("planId"));
     // A record without a teacher id skips this push only; the students' notice below does not
     // depend on it.
     if (!teacher.isEmpty()) {
         const QPair<QString, QString> texts = decisionTexts(reviewed, approved);
         const QStringList recipients{teacher};
         const QJsonObject data{{QStringLiteral("type"), QStringLiteral("teacherSubmissionDecision")},
-                               {QStringLiteral("planId"), json::text(reviewed.value(QStringLiteral("planId")))},
+                               {QStringLiteral("planId"), plan},
                                {QStringLiteral("status"), approved ? QStringLiteral("approved") : QStringLiteral("rejected")}};
         co_await SeftaPushSender::send(recipients, texts.first, texts.second, data, logPrefix);
     }
     // A rejection never reaches the students. After an approval all four fields must be filled,
     // although only the plan id is passed on; the other three serve purely as conditions.
     if (approved) {
-        const QString plan = trimmedText(reviewed, QStringLiteral("planId"));
         if (!plan.isEmpty() && !trimmedText(reviewed, QStringLiteral("schoolId")).isEmpty()
             && !trimmedText(reviewed, QStringLiteral("gradeName")).isEmpty() && !trimmedText(reviewed, QStringLiteral("sectionId")).isEmpty())
             co_await LessonNotifications::notifyEntry(plan, true);
